The setup agreement test compares the step list, the assistant's pages and the panel only on machines that have no tunnel. The tunnels step is therefore checked only as unfinished, and nothing would notice if the places disagreed once a tunnel is configured. Please cover machines with configured tunnels for every state of the tools and the helper. That includes the last page, the step list, the panel's helper screen and the step the assistant opens at. Also cover a tunnel that is added while the assistant is open. The existing expectations for machines without tunnels must stay.

The test walks through states of the tools and of the helper and compares what each part of the interface says. The third thing the setup leads to, the tunnels, does not vary. The loop builds a manager with `managerWith(helper)` and goes straight to the assertions, and the comment further down says "No tunnel yet". Two checks follow from that: the tunnels row in the step list carries the attention mark, and `tunnelsCheck()` on the last page is not ok.

These two checks only cover the unfinished side. A step list that always put the attention mark on the tunnels row would pass, and so would a last page whose tunnels check never turned ok. The purpose of the test is that no two places tell the user different things, so the finished side of the tunnels step belongs in it as much as the finished side of the tools and the helper.

The number of tunnels therefore becomes part of the state being walked through. I put the helper state and the tunnel count together in one table, `situations`, which pairs each of the four helper states with 0 and with 2 tunnels. A third nested loop would express the same combinations, but it would push the whole body one level deeper without making it clearer. The trace message also gets the count, because otherwise a failure with tunnels would read exactly like one without.

`ManagerFixture::addConfig` writes a configuration into the manager's folder and has the list rebuilt, so it is the natural way to get a tunnel. The small function `addTunnels` calls it as often as asked and then waits until `SetupProgress::managedTunnelCount` reports the expected number. The rebuild is probably immediate, in which case the wait returns at once. If it is not, the wait keeps the later checks from reading a half-built list. A count that never arrives fails there, with its own message, instead of as a puzzling mark in the step list.

The tunnels are added before the existing assertion on `SetupProgress::helperOf`. That order matters, because rebuilding the list also asks the helper for its status. Asserting afterwards confirms that the machine is still in the helper state the table names when the windows are built. None of the added tunnels is up, since the fixture's helper reports no live tunnel.

The checks on the tunnels step move into `expectTunnelsShown`, which takes the count. With 0 it expects exactly what the two present lines expect: the attention indicator and a check that is not ok. With more than 0 it expects the finished indicator and a check that is ok. It also compares the row's subtitle with `DoneStep::tunnelsSubtitle` for that count, so a page that ticks the row but shows the wrong number is caught too. I compare with the function rather than with a literal text, because agreement is the subject here and the wording is not.

Take a machine with all tools, an installed helper and 2 tunnels. The present loop never builds it, and if it did, the fixed expectations would demand the attention mark and a check that is not ok, which contradicts a configured tunnel. With the count as part of the state, the tunnels row is expected to be `Finished`, the last page's check is expected to be ok, and the subtitle has to be the one for 2. The same machine with 0 tunnels keeps its present expectations.

The WireGuard page gets one check about the tunnels row as well. On that page the tunnels step still lies ahead, and `StepListRow::indicator()` only swaps a finished mark for the attention mark. The row must therefore read `Coming` for 0 and for 2 tunnels alike. This pins down that a configured tunnel does not tick a step the user has not reached, and that a missing one does not raise a warning early.

The panel's helper screen has a line that names the tunnels a stopped helper left up. It is meant to be empty when none was up. With configured tunnels in the folder this becomes a real distinction: configured is not the same as up. For a stopped helper and 2 tunnels, `shownTunnelsStayUp()` must be empty, and a screen that listed every configured tunnel would fail. Before, with no tunnel at all, such a check could hardly have failed.

The choice of the opening step needs more care. The present expression falls back to `SetupStep::tunnels` when the tools and the helper are done, which is right as long as there is no tunnel. When there is one, nothing is left to do, and the contract of `SetupProgress::nextStep` speaks of the tools, then the helper, then the tunnels without saying clearly what follows when all three are done. I do not want this test to invent a rule for that case.

So `expectOpeningStep` keeps the present expression for every state with something left to do. For a machine with everything in place it only requires that the assistant opens neither at `SetupStep::wireguard` nor at `SetupStep::helper`. That much follows from the purpose of the rule, since both of those steps are finished. A stopped helper with 2 tunnels still has to open at the helper step, exactly as it does with 0, because a helper that was set up before is mended first.

A fresh window per state does not cover the way a user really gets a tunnel, which is inside the open assistant. A second test takes this path. It shows the last page with 0 tunnels, goes to the tunnels step, adds one, and returns to the last page. It changes the step through `model.setStep`, as the first test does. Relying on a page that updates itself while it stays on show would be a stronger claim, and I would have to check the signal connections before making it.

The second test runs with a missing and with an installed helper, always with all tools present. In both cases the tunnels row must go from the attention mark to the finished mark, and the subtitle must change to the one for 1. The helper's check must still follow the helper alone: with the helper missing it stays not ok after the tunnel is added. The opening step is checked before and after, so with a missing helper it has to remain the helper step, tunnel or not.

The larger table doubles the number of states the first test opens windows for, and each state builds its own manager. I accept that cost, because the combinations are the point: a configured tunnel beside a stopped helper or beside missing tools is exactly where one place could drift from another. Together the counts 0, 1 and 2 also cover the empty, single and plural forms of the subtitle. Only the test changes, and no check for a machine without tunnels is given up.

@@ -1,6 +1,7 @@
 // Every place that tells the user how far the setup is (the assistant's step
 // list, its pages, its last page and the panel's helper screen) says the
-// same for every state of the machine.
+// same for every state of the machine, with tunnels set up and without, and
+// still does after a tunnel is added in the open assistant.
 #include "Check.h"
 #include "DoneStep.h"
 #include "HelperSetupView.h"
@@ -85,6 +86,46 @@
         break;
     }
     return fixture;
+}
+
+// Puts that many configurations into the manager's folder; none of them is up.
+void addTunnels(ManagerFixture& fixture, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        fixture.addConfig(QStringLiteral("tunnel%1").arg(i));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return SetupProgress::managedTunnelCount(fixture.manager->tunnels()) == count; }, 5000));
+}
+
+// The tunnels on the last page and in the step list beside it.
+void expectTunnelsShown(const SetupWizard& wizard, const DoneStep& done, int tunnelCount)
+{
+    const bool tunnelsDone = tunnelCount > 0;
+    EXPECT_EQ(wizard.stepList()->row(SetupStep::tunnels)->indicator(),
+              tunnelsDone ? StepListRow::Indicator::Finished : StepListRow::Indicator::Attention);
+    EXPECT_EQ(done.tunnelsCheck()->isOk(), tunnelsDone);
+    EXPECT_EQ(done.tunnelsRow()->subtitle(), DoneStep::tunnelsSubtitle(tunnelCount));
+}
+
+// Where the panel's "Einrichtungsassistent öffnen" (no page asked for) leads:
+// a helper that was set up before is mended first, then come the tools, the
+// helper and the tunnels. With all of them in place, neither the tools nor the
+// helper are asked for again.
+void expectOpeningStep(const SetupProgress& progress, Tools tools, Helper helper, int tunnelCount)
+{
+    const bool toolsDone = tools == Tools::present;
+    const bool helperDone = helper == Helper::installed;
+    const SetupStep opens = SetupWizard::chooseStep(std::nullopt, false, progress);
+    if (toolsDone && helperDone && tunnelCount > 0) {
+        EXPECT_NE(opens, SetupStep::wireguard);
+        EXPECT_NE(opens, SetupStep::helper);
+        return;
+    }
+    const SetupStep expected = helper == Helper::stopped || helper == Helper::otherAccount ? SetupStep::helper
+                               : !toolsDone ? SetupStep::wireguard
+                               : helperDone ? SetupStep::tunnels
+                                            : SetupStep::helper;
+    EXPECT_EQ(opens, expected);
 }
 
 }  // namespace
@@ -106,13 +147,25 @@
          QStringLiteral("nftables und resolvconf fehlen noch – Schritt 1")},
         {Tools::present, {}, QStringLiteral("installiert")},
     };
+    const struct {
+        Helper helper;
+        int tunnelCount;
+    } situations[] = {
+        {Helper::missing, 0},      {Helper::missing, 2},
+        {Helper::installed, 0},    {Helper::installed, 2},
+        {Helper::stopped, 0},      {Helper::stopped, 2},
+        {Helper::otherAccount, 0}, {Helper::otherAccount, 2},
+    };
     for (const auto& m : machines) {
         const Tools tools = m.tools;
-        for (const Helper helper : {Helper::missing, Helper::installed, Helper::stopped, Helper::otherAccount}) {
+        for (const auto& s : situations) {
+            const Helper helper = s.helper;
+            const int tunnelCount = s.tunnelCount;
             SCOPED_TRACE(std::string(name(tools)) + " (" + m.extrasMissing.join(' ').toStdString() + "), "
-                         + name(helper));
+                         + name(helper) + ", tunnels: " + std::to_string(tunnelCount));
             FakeMachine machine = machineWith(tools, m.extrasMissing);
             std::unique_ptr<ManagerFixture> fixture = managerWith(helper);
+            addTunnels(*fixture, tunnelCount);
             TunnelManager* manager = fixture->manager.get();
             ASSERT_EQ(SetupProgress::helperOf(*manager), helper);
             SetupModel model(machine.environment());
@@ -137,9 +190,8 @@
             EXPECT_EQ(done->toolsRow()->subtitle(), m.doneSubtitle);
             EXPECT_EQ(done->helperRow()->subtitle().endsWith(QStringLiteral("– Schritt 2")), !helperDone)
                 << done->helperRow()->subtitle().toStdString();
-            // No tunnel yet: the tunnels step is not ticked either, on the list nor the page.
-            EXPECT_EQ(wizard.stepList()->row(SetupStep::tunnels)->indicator(), attention);
-            EXPECT_FALSE(done->tunnelsCheck()->isOk());
+            // The tunnels step is ticked on the list and the page once there is a tunnel.
+            expectTunnelsShown(wizard, *done, tunnelCount);
 
             // The WireGuard page: its row and its status section.
             model.setStep(SetupStep::wireguard);
@@ -147,6 +199,8 @@
             ASSERT_NE(wireGuard, nullptr);
             EXPECT_EQ(wireGuard->shownStatusSection() == WireGuardStep::StatusSection::allPresent, toolsDone);
             EXPECT_EQ(wireGuard->installButton()->isVisible(), !toolsDone);
+            // The tunnels step lies ahead from here: neither ticked nor marked.
+            EXPECT_EQ(wizard.stepList()->row(SetupStep::tunnels)->indicator(), StepListRow::Indicator::Coming);
 
             // The helper page: its row and whether it offers the installation.
             model.setStep(SetupStep::helper);
@@ -167,17 +221,48 @@
                 EXPECT_EQ(screen->shownTitle(), HelperSetupView::titleText(helper == Helper::stopped));
                 EXPECT_EQ(screen->shownExplanation(),
                           HelperSetupView::explanationText(helper == Helper::stopped, helper == Helper::otherAccount));
+                // Tunnels that are set up but not up are not named as staying up.
+                EXPECT_TRUE(screen->shownTunnelsStayUp().isEmpty()) << screen->shownTunnelsStayUp().toStdString();
             }
 
-            // Where the panel's "Einrichtungsassistent öffnen" (no page asked
-            // for) leads: a helper that was set up before is mended first.
-            const SetupStep opens =
-                SetupWizard::chooseStep(std::nullopt, false, SetupProgress::of(model.status(), *manager));
-            const SetupStep expected = helper == Helper::stopped || helper == Helper::otherAccount ? SetupStep::helper
-                                       : !toolsDone ? SetupStep::wireguard
-                                       : helperDone ? SetupStep::tunnels
-                                                    : SetupStep::helper;
-            EXPECT_EQ(opens, expected);
+            expectOpeningStep(SetupProgress::of(model.status(), *manager), tools, helper, tunnelCount);
         }
     }
 }
+
+TEST(SetupAgreement, ATunnelAddedInTheOpenAssistantCountsOnTheLastPage)
+{
+    for (const Helper helper : {Helper::missing, Helper::installed}) {
+        SCOPED_TRACE(name(helper));
+        FakeMachine machine = machineWith(Tools::present, {});
+        std::unique_ptr<ManagerFixture> fixture = managerWith(helper);
+        TunnelManager* manager = fixture->manager.get();
+        ASSERT_EQ(SetupProgress::helperOf(*manager), helper);
+        SetupModel model(machine.environment());
+
+        SetupWizard wizard(&model, manager);
+        wizard.resize(SetupWizard::windowWidth, SetupWizard::windowHeight);
+        wizard.QWidget::show();
+
+        // The last page, looked at before there is a tunnel.
+        model.setStep(SetupStep::done);
+        auto* before = qobject_cast<DoneStep*>(wizard.page());
+        ASSERT_NE(before, nullptr);
+        expectTunnelsShown(wizard, *before, 0);
+        expectOpeningStep(SetupProgress::of(model.status(), *manager), Tools::present, helper, 0);
+
+        // Back to the tunnels step, where one is added, and on to the last page.
+        model.setStep(SetupStep::tunnels);
+        EXPECT_EQ(wizard.stepList()->row(SetupStep::tunnels)->indicator(), StepListRow::Indicator::Current);
+        addTunnels(*fixture, 1);
+        model.setStep(SetupStep::done);
+        auto* after = qobject_cast<DoneStep*>(wizard.page());
+        ASSERT_NE(after, nullptr);
+        expectTunnelsShown(wizard, *after, 1);
+        expectOpeningStep(SetupProgress::of(model.status(), *manager), Tools::present, helper, 1);
+
+        // The tunnel changes nothing about the other two.
+        EXPECT_TRUE(after->toolsCheck()->isOk());
+        EXPECT_EQ(after->helperCheck()->isOk(), helper == Helper::installed);
+    }
+}
